The arrow-key control word test keeps going after a key press or release fails to arrive from the X server. It then takes a control word that does not belong to the key under test and reports wrong steering or pedal values, which hides the real cause, and the key is named only by a decimal number. A press or release that does not arrive in time should end the test there, with a message that says which key it was and what was awaited. No key may stay pressed on the X server when the test ends this way.

WordWith sends a key press to the X server, polls until the matching action reads as held, and then returns the word from CarControlPlayer. The wait is checked with EXPECT_TRUE, so a timeout is recorded but does not stop anything. CarControlPlayer is still called, and the caller receives a word that looks as valid as any other. The existing comment gives the reason: ASSERT cannot be used in a function that returns a value. The return type has therefore decided how the failure is handled, although stopping is the more sensible reaction.

Take a right arrow press that never arrives. The wait runs out, and WordWith takes a word with no key held, whose steering is probably 0. The test then compares 0 with 0.15 at a tolerance of 0.012 and fails a second time, with the text "one step of the ramp to the right". Someone reading that output would look for the fault in the steering ramp, although the keyboard event was the only thing missing. The other failure ends with the bare number 65363, which is 0xFF53 in decimal and hard to recognise as the right arrow. With the new lines the same case gives one failure saying that key 0xff53 never read as held and a second from ASSERT_NO_FATAL_FAILURE at the line of the call, and the steering comparison does not run.

Release has the same weakness in the other direction. If the up arrow is let go but INPUT_ACTION_ACCELERATE still reads as held when the wait ends, the test carries on and presses the down arrow. The next word may then carry throttle as well as brake, so the check that bits 10 to 14 are 0 can fail with 31, and a release problem looks like a pedal problem. The comment in Release says that one key must not reach into the next key's word, but the present check only notes the problem and lets it happen. There is a further gap after a missed press: the action already reads as up, so the wait in Release succeeds at once and confirms nothing.

Both waits should therefore be fatal. I make WordWith return void and hand the word back through a pointer, which allows ASSERT_TRUE inside it. Release already returns void, so only its check changes. A fatal failure in a helper returns only from that helper, so the test body has to notice it too. Each call goes through ASSERT_NO_FATAL_FAILURE, which ends the test at the line of the key concerned. SetUp deals with the same rule for the base fixture by asking HasFatalFailure.

I could keep the return value and let the test body ask HasFailure after each call. That would also react to an earlier value mismatch, so a wrong steering value would stop the pedal checks from running. The value checks are independent of each other and should stay as EXPECT, because a steering fault says nothing about the brake. Only a missing key event makes the following results meaningless, so only the waits become fatal.

Stopping early brings one new duty. Today Release runs after every WordWith, even a failed one, so the key is always let go. Once WordWith can end the test, that call is skipped and the arrow would stay pressed on the X server, where it could disturb whichever test uses the keyboard next. I therefore keep the pressed keysym in a fixture member, heldKey, set just before the press is sent and cleared once the release is sent. TearDown sends the release if heldKey is not 0. I prefer this to a release inside the failure branch of WordWith, because it also covers any fatal check that is later placed between a press and its release.

The order in TearDown matters a little. The release goes first, while the input module and the window still exist. When the base SetUp skips because there is no X server, no key has been pressed, so heldKey is 0 and TearDown does not touch the display. TearDown does not wait for the release to be seen, since the test has already failed by then and another wait could only add up to two seconds.

The variable w now has to exist before the first call. I start it at CONTROL_NEUTRAL_WORD so that it is never uninitialised, and no check can read that starting value, because a failed WordWith leaves the test before the comparison. The keysym is printed in hexadecimal, the way the fixture's own PressKey prints it, so the number matches the keysym constants.

When every key arrives, the test sends the same events in the same order and compares the same values: 0.15 and -0.15 for steering, 31 and 0 for the pedals. The reset of lastControlWord before the left arrow stays where it is. The failure path needs an X server that withholds an event, which this test cannot arrange, so what it pins down is still the normal path. The failure path is simple enough to check by reading.

@@ -29,53 +29,67 @@
     }
     void TearDown() override
     {
+        // A test that ended between a press and its release must not leave the key down on the X
+        // server, where the next test would find it.
+        if (heldKey != 0) xt.Key(heldKey, false);
+        heldKey = 0;
         CarStubClear();
         GameControlClearSlots();
         QKInputX11Test::TearDown();
     }
+    // WordWith and Release fail fatally when the key event does not arrive, because every later
+    // word would then belong to the wrong keys. A fatal failure returns only from the helper, so
+    // tests call both through ASSERT_NO_FATAL_FAILURE.
+
     // Polls until the key's action is held, then takes the word.
-    ControlWord WordWith(unsigned long keysym, uint32_t action)
+    void WordWith(unsigned long keysym, uint32_t action, ControlWord *word)
     {
+        heldKey = keysym;
         xt.Key(keysym, true);
         // The key event arrives some time after it is sent, so the word is taken only once the
-        // action reads as held. EXPECT is used because ASSERT cannot leave a function that returns
-        // a value.
-        EXPECT_TRUE(PollUntil([&] { return QKInputIsDown(QKInputActionControl(action)) == 1; })) << keysym;
-        return CarControlPlayer(car);
+        // action reads as held.
+        ASSERT_TRUE(PollUntil([&] { return QKInputIsDown(QKInputActionControl(action)) == 1; }))
+            << "key 0x" << std::hex << keysym << " never read as held";
+        *word = CarControlPlayer(car);
     }
     void Release(unsigned long keysym, uint32_t action)
     {
         xt.Key(keysym, false);
+        heldKey = 0;
         // Waits for the release too, so that one key cannot reach into the next key's word.
-        EXPECT_TRUE(PollUntil([&] { return QKInputIsDown(QKInputActionControl(action)) == 0; })) << keysym;
+        ASSERT_TRUE(PollUntil([&] { return QKInputIsDown(QKInputActionControl(action)) == 0; }))
+            << "key 0x" << std::hex << keysym << " never read as let go";
     }
 
     static constexpr QKObjectHandle kCar = 0x71000u;
     PlayerCarStandIn player;
     CarRecord *car = nullptr;
+    // The keysym now pressed on the X server, 0 for none.
+    unsigned long heldKey = 0;
 };
 
 TEST_F(CarControlX11Test, ArrowKeysGiveSteeringAndThrottleBits)
 {
-    ControlWord w = WordWith(kXKeyRight, INPUT_ACTION_STEER_RIGHT);
+    ControlWord w = CONTROL_NEUTRAL_WORD;
+    ASSERT_NO_FATAL_FAILURE(WordWith(kXKeyRight, INPUT_ACTION_STEER_RIGHT, &w));
     EXPECT_NEAR(CarControlUnpackSteer(w), 0.15f, 0.012f) << "one step of the ramp to the right";
-    Release(kXKeyRight, INPUT_ACTION_STEER_RIGHT);
+    ASSERT_NO_FATAL_FAILURE(Release(kXKeyRight, INPUT_ACTION_STEER_RIGHT));
     // Steering ramps on from the last word; starting again from neutral makes the left step a full
     // -0.15 from the centre.
     car->lastControlWord = CONTROL_NEUTRAL_WORD;
-    w = WordWith(kXKeyLeft, INPUT_ACTION_STEER_LEFT);
+    ASSERT_NO_FATAL_FAILURE(WordWith(kXKeyLeft, INPUT_ACTION_STEER_LEFT, &w));
     EXPECT_NEAR(CarControlUnpackSteer(w), -0.15f, 0.012f);
-    Release(kXKeyLeft, INPUT_ACTION_STEER_LEFT);
+    ASSERT_NO_FATAL_FAILURE(Release(kXKeyLeft, INPUT_ACTION_STEER_LEFT));
 
-    w = WordWith(kXKeyUp, INPUT_ACTION_ACCELERATE);
+    ASSERT_NO_FATAL_FAILURE(WordWith(kXKeyUp, INPUT_ACTION_ACCELERATE, &w));
     // Throttle is the five bits from 10 and brake the five from 15, so 31 is a pedal fully down.
     EXPECT_EQ((w >> 10) & 31u, 31u) << "full throttle";
     EXPECT_EQ((w >> 15) & 31u, 0u);
-    Release(kXKeyUp, INPUT_ACTION_ACCELERATE);
-    w = WordWith(kXKeyDown, INPUT_ACTION_BRAKE);
+    ASSERT_NO_FATAL_FAILURE(Release(kXKeyUp, INPUT_ACTION_ACCELERATE));
+    ASSERT_NO_FATAL_FAILURE(WordWith(kXKeyDown, INPUT_ACTION_BRAKE, &w));
     EXPECT_EQ((w >> 10) & 31u, 0u);
     EXPECT_EQ((w >> 15) & 31u, 31u) << "full brake";
-    Release(kXKeyDown, INPUT_ACTION_BRAKE);
+    ASSERT_NO_FATAL_FAILURE(Release(kXKeyDown, INPUT_ACTION_BRAKE));
     // The mask 0xffc00 covers bits 10 to 19, both pedals at once.
     EXPECT_EQ(CarControlPlayer(car) & 0xffc00u, 0u) << "both pedals up";
 }
